The replacement of connection names inside a delimited token is harder to follow than it needs to be. One loop both decides which name matches at a position and builds the result, and it works out the length of a name again in three spots, with a cast each time. Separate the matching rule from the text building and measure names in one consistent way. Expanded texts must stay exactly the same.

ReplaceNames walks through inner and, at each position, runs a nested loop over the tokens to find a name that starts there. The rule for choosing a token (ignore case, prefer the longest name, let the earlier token stay between equal lengths) sits in the middle of the code that appends to result and advances at. The names are const char*, so their length comes from std::strlen with a cast to int: once for the candidate, once for the current match inside the condition, and once more when at moves on. The comparison that carries the rule is therefore wrapped over two lines and mostly hidden by casts.

I want the choice of a token to be a function of its own, FindTokenAt, which takes the text, the position and the tokens and returns the chosen token or nullptr. ReplaceNames then only handles the two outcomes: append the value and skip the name, or copy one character. I also make the name member a CString, because GetLength already returns int and the casts disappear. A std::string_view would give the length too, but CompareNoCase takes a const char*, and a view does not promise a terminating zero. Storing a separate length beside the pointer would add a second fact to keep in step with the name.

The results must not move. For "xHosty" with the name HOST and the value "h", the present loop finds nothing at position 0 and copies "x", matches "Host" at position 1, appends "h", advances by 4 to position 5 and copies "y", giving "xhy". With FindTokenAt, position 0 returns nullptr, position 1 returns the HOST token, and GetLength is 4, so the text is again "xhy" and replaced is true. For "HOS" no name of four characters can match, so both forms copy the three characters and leave replaced false.

The order of the tokens matters only for equal lengths, so the comparison has to stay a strict greater-than; with greater-or-equal, a later token of the same length would win. The value member stays a reference, so the comment about the lifetime of a token still holds, while the name now belongs to the token itself. A token can still be written as a literal followed by a value, since CString converts from const char*. Copying a few short names for each expansion costs little next to the text building. With std::strlen gone from this code, the cstring include probably has no other reason to stay, so I drop it as well.

A test should pin down the mixed-case match inside other text, a text without any known name, and two adjacent names, where the second match must start right after the first. A value that itself contains a name is also worth a case, because result is never searched again and such a value must arrive as written. The tie and longest-name rules can only be tested with tokens that overlap at one position, so for those I rely on keeping the condition unchanged in meaning.

@@ -14,7 +14,6 @@
 #include "rdbms/ObjectType.h"
 #include "scripts/RunCommandInterpreter.h"
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -23,34 +22,38 @@
 // these are the method's own parameters.
 struct ConnectionToken
 {
-    const char* name;
+    CString name;
     const CString& value;
 };
 
+// The token whose name starts at the position, matched case-insensitively; nullptr when there is none.
+// When several names match, the longest wins; between equal lengths, the earlier token stays.
+const ConnectionToken* FindTokenAt(const CString& text, int at, const std::vector<ConnectionToken>& tokens)
+{
+    const ConnectionToken* match = nullptr;
+    for (const ConnectionToken& token : tokens)
+    {
+        const int length = token.name.GetLength();
+        if (text.Mid(at, length).CompareNoCase(token.name) == 0 && (!match || length > match->name.GetLength()))
+        {
+            match = &token;
+        }
+    }
+    return match;
+}
+
 // The names inside one delimited token replaced by their values, left to right, longer names first; a
-// value is never searched again, so it arrives exactly as written.
+// value is never searched again, so it arrives exactly as written. For example, "xHosty" with host "h"
+// gives "xhy".
 CString ReplaceNames(const CString& inner, const std::vector<ConnectionToken>& tokens, bool& replaced)
 {
     CString result;
     for (int at = 0; at < inner.GetLength();)
     {
-        const ConnectionToken* match = nullptr;
-        // Names are matched case-insensitively. When several names match at the same position, the
-        // longest wins; between equal lengths, the earlier token stays. For example, "xHosty" with
-        // host "h" gives "xhy".
-        for (const ConnectionToken& token : tokens)
-        {
-            const int length = static_cast<int>(std::strlen(token.name));
-            if (inner.Mid(at, length).CompareNoCase(token.name) == 0
-                && (!match || length > static_cast<int>(std::strlen(match->name))))
-            {
-                match = &token;
-            }
-        }
-        if (match)
+        if (const ConnectionToken* match = FindTokenAt(inner, at, tokens))
         {
             result += match->value;
-            at += static_cast<int>(std::strlen(match->name));
+            at += match->name.GetLength();
             replaced = true;
         }
         else
